The paint benchmark prints its times but always exits with success, so a script cannot tell when painting has become too slow. Accept an optional limit in milliseconds as a third argument; a median above it should give an error message and exit status 1.

The program sorts the measured times in `ms`, prints the median, best and worst of them with the processor time, saves the picture and returns 0. The 16 ms aim exists only as text, in the opening comment and in the printed line. A build script that runs the benchmark therefore has to parse that line to notice a slowdown. What is missing is a verdict in the exit status.

I don't want to enforce the 16 ms aim on every run. A slow machine or a high device-pixel ratio can miss it without anything having regressed, and runs that pass one or two arguments return 0 today and should go on doing so. An optional third argument lets whoever runs the benchmark choose a limit that suits the machine. I compare the median, because the opening comment names it first beside the aim and one slow paint barely moves it, whereas the worst time would trip on a single interruption. The processor time is steadier on a busy machine, as the comment above `cpu` says, but it leaves out time spent waiting, and the aim is about how long a paint takes. The printed line and the check should use the same value, so I give the median a name and use it in both.

With a median of 18.4 ms and a third argument of 16, the program today prints its line and returns 0. With the check it prints the same line, reports on stderr that 18.400 ms is over the limit of 16.000 ms, and returns 1. With a limit of 20 it returns 0, and a median exactly equal to the limit also passes. The message uses three decimals so that a narrow miss is less likely to show two equal numbers.

`std::atof` turns a word that is not a number into 0, so a mistyped limit makes the run fail, which is safer for a check than silently passing. The comparison comes after `window.save` and `destroyElement`, so a failing run still attempts to save its picture and destroys the page. Timings vary between machines, so a test should use extreme limits: 0 must give status 1, a huge limit must give 0, and so must leaving the argument out.

@@ -3,7 +3,9 @@
 // into the off-screen image NoFlicker uses, then copied to a window-sized
 // image, as the table view does for every paint of a full page.
 // Reports the median and best time of a paint; the aim is 16 ms.
-// Usage: paint_bench [paints] [device-pixel ratio]
+// Usage: paint_bench [paints] [device-pixel ratio] [limit in ms]
+// With a limit the exit status is 1 when the median is over it, so that a
+// script can watch the speed; without one the times are only reported.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -92,12 +94,21 @@
     // Processor time is the steadier figure on a busy machine.
     const double cpu = (std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC / paints;
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf(
         "page of %d cells, client %dx%d at ratio %.1f: median %.2f ms, best %.2f ms, worst %.2f ms "
         "over %d paints; processor %.2f ms a paint (aim: 16 ms)\n",
-        kRows * kColumns, client.right, client.bottom, ratio, ms[ms.size() / 2], ms.front(),
-        ms.back(), paints, cpu);
+        kRows * kColumns, client.right, client.bottom, ratio, median, ms.front(), ms.back(), paints,
+        cpu);
     window.save("paint_bench.png");
     destroyElement(page);
+    if (argc > 3) {
+        // A limit that is no number reads as 0 and fails the run.
+        const double limit = std::atof(argv[3]);
+        if (median > limit) {
+            std::fprintf(stderr, "median %.3f ms is over the limit of %.3f ms\n", median, limit);
+            return 1;
+        }
+    }
     return 0;
 }
